The player keeps its files in whatever directory it happens to be started from. A launcher or a script that wants a particular folder has to change directory first, and then relative song names on the same command line point to the wrong place.

Please let the command line name the player's folder as `--folder=PATH`. Song files should still be taken from the directory where the command was typed. A missing path or an unusable folder should be reported on stderr and end the start with 1. When another player is already running, say that the option has no effect.

`RunProgram` begins by reading `fs::CurrentDirectory()` into `app_dir`, and it passes that same value to `shell::FileArguments` as the base for relative file names. So one directory plays two roles: it is where the player's own files live, and it is where the user's song names start from. The two coincide only when the player is started from inside its folder.

The second role cannot be separated from the first from outside. If a script changes to the player's folder before the start, `song.mp3` on the command line is looked for in that folder and not where the user typed it. The script would have to make every name absolute itself. An option that names only the player's folder removes the conflict, because the start can then use the two directories separately.

I want a single argument of the form `--folder=PATH`, and I deliberately leave out the two-argument form. `FileArguments` takes every argument that is not an option as a file, so in `--folder /srv/player` the path would end up among the songs. Its header describes options as skipped, which should cover an argument starting with two dashes, but I still have to check that in its implementation. A bare `--folder` is therefore an error with a hint at the right form, since silently ignoring it would start the player in the wrong place.

For applying the folder I see two ways. One is to keep the current directory and only put the given path into `app_dir`. The other is to make the folder the process's current directory and read `app_dir` from there, as the start does now. I choose the second. The player's folder and the current directory are always the same today, so other code may well open something by a relative path, and that code keeps working. It also makes the option mean exactly the same as starting the player from inside that folder, and a relative `PATH` turns into whatever `fs::CurrentDirectory()` reports.

The order matters. The files have to be collected before the directory changes, otherwise the old problem comes back through the option. Then the folder is entered, and only after that is `app_dir` read. Without the option nothing happens between the two reads of the current directory, so `app_dir` and the base for the files are the same directory, as they are now.

Take a start from `/home/u/music` with `--folder=/srv/player song.mp3`. Under the present lines `app_dir` is `/home/u/music`, the base for `song.mp3` is `/home/u/music` as well, and nothing here looks at the option. Under the new lines the base for `song.mp3` is still `/home/u/music`, while `app_dir` becomes `/srv/player`. With `--folder=nosuch`, where no such folder exists, the present lines go on and claim the instance with the player's folder at `/home/u/music`. The new lines print the reason on stderr and return 1.

`fs::SetCurrentDirectory` throws `AppError` with the path and the reason when it fails. At this point no application object exists and no error boundary is in place, and `main` simply returns the result of `RunProgram`, so an uncaught exception would end the process abruptly. I catch it next to the call and print its text with the `tarvel: ` prefix that the program's stderr reports use. I do not create a missing folder, because a typing error would then quietly give the user an empty player.

The check belongs before `shell::ClaimInstance`. If it came after, a start with a bad folder would already be the one player for a moment, and another start could hand its files to a process that is about to end. The price is that a start with a bad folder does not hand its own files to a running player either. I think that is right, since the command line is wrong and the exit status says so.

A later start with a good folder is a different case. There is one player per user, and the running one already has its folder, so the option cannot take effect. The files should still be handed over and `instance.exit_code` should still be returned unchanged. I only add a line on stderr saying that the option has no effect, because otherwise the user could believe the songs went to a player working in the folder they named.

The parsing has a few smaller cases. When the option is repeated, the last one wins, so a user can override what a wrapper script sets. The search stops at a plain `--`, after which arguments are conventionally names and not options. An argument such as `--folders=x` merely begins with the same letters, and it is left alone because the next character must be `=` or the end of the argument. An empty path, as in `--folder=`, is treated like the bare option.

A test should start the program from one directory with `--folder` naming another and a relative song name, then check that the song is found from the first directory and the player's files are used from the second. It should also pin down exit status 1 and a stderr line for `--folder`, for `--folder=` and for a folder that does not exist. With a player already running, a second start with the option should still deliver its files and print the notice. A start without the option should behave as before.

@@ -4,9 +4,13 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/accessible_controls.h"
 #include "platform/desktop/desktop.h"
+#include "platform/error/app_error.h"
 #include "platform/fs/file_ops.h"
 #include "platform/fs/line_file.h"
 #include "platform/system/quit_signals.h"
@@ -25,14 +29,67 @@
 // When the main window has not been painted by then, the other windows are made anyway.
 constexpr int kLaterWindowsFallbackMs = 500;
 
+// Names the player's folder, in one argument: --folder=PATH. (A path in an argument of its own
+// would be taken for a file to play.)
+constexpr std::string_view kFolderOption = "--folder";
+
+// The folder the command line asks for: the last --folder=PATH before a plain "--". An empty
+// text when the option comes without a path; none when it is not given.
+std::optional<std::string> FolderArgument(int argc, char** argv) {
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.starts_with(kFolderOption)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(kFolderOption.size());
+        if (rest.empty()) {
+            folder.emplace();
+        } else if (rest.front() == '=') {
+            folder = std::string(rest.substr(1));
+        }
+    }
+    return folder;
+}
+
+// Makes the folder the current directory of the process, as if the program was started there.
+// False, with the reason said on stderr, when that cannot be done.
+bool EnterFolder(const std::string& folder) {
+    if (folder.empty()) {
+        std::fprintf(stderr, "tarvel: --folder needs a path: --folder=PATH\n");
+        return false;
+    }
+    try {
+        fs::SetCurrentDirectory(folder);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "tarvel: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+    // Relative files are meant from where the program was started, whatever folder the player
+    // is given; so they are taken before that folder is entered.
+    const std::vector<std::string> files =
+        shell::FileArguments(argc, argv, fs::CurrentDirectory());
+    const std::optional<std::string> folder = FolderArgument(argc, argv);
+    if (folder && !EnterFolder(*folder)) {
+        return 1;
+    }
     const std::string app_dir = fs::CurrentDirectory();
-    const std::vector<std::string> files = shell::FileArguments(argc, argv, app_dir);
     // Before anything else starts: this start becomes the one player, or hands its files to it.
     shell::InstanceStart instance = shell::ClaimInstance(files);
     if (!instance.player) {
+        // The player that runs keeps the folder it was started with.
+        if (folder) {
+            std::fprintf(stderr, "tarvel: --folder has no effect: another player is running\n");
+        }
         return instance.exit_code;
     }
     // The skin, the fonts and the artist index are made ready on a second thread while Qt starts
